When a series caption is edited in place, the editor stays as wide as the caption box it opened over. Someone who types a longer name than the old one soon sees only part of it, which makes a long name hard to check before it is accepted.

The editor should widen as the text gets longer and narrow again as it gets shorter, never below the width it opened with. It should stay within the caption strip, using the space to its right first and then the space to its left. It should still open exactly over the caption box, as it does today.

EditSeriesCaption gives the QLineEdit its geometry once, from the CaptionRect of the series, with 2 pixels more on each side. That call comes just before the editor is shown, and these lines connect nothing to the text that is typed afterwards. The editor's width therefore follows from the old caption, although the new caption is what the user has to read.

The box itself is measured in Arrange from the caption plus two capital A's, unless values are shown and that text is under 19 characters long, in which case a fixed value template is measured. For an ordinary box, the editor thus opens with the old caption and about two letters of spare room. A QLineEdit scrolls its text once it no longer fits, so a short caption such as "pH" leaves the user typing a long name through a very small window.

I want the editor's geometry recomputed on every textChanged, from the rectangle it opened with and the width the current text needs. Starting from the opening rectangle each time, rather than from the current geometry, means that shrinking needs no extra state. Once the text fits again, the answer is simply the opening rectangle. Top and height are taken from that rectangle too, so only the horizontal extent ever changes.

For the width I could add a fixed number of pixels for the frame and caret, but that number would be a guess that depends on the style and the font. Arrange already has a rule for the room beside a caption, and the editor opens with that room today. I prefer to name the two A's CaptionRoom and use it in both places. In a box sized from its caption, the needed width for the unchanged text then normally equals the opening width, so the first extra letter widens the editor by about that letter and there is no jump.

Measuring has to go through the plot's canvas with FFont to agree with Arrange. That canvas belongs to the plot, which goes on drawing on it after a keystroke has been handled, so the strip's font must not be left on it. TCanvasStateKeeper already exists in this code for borrowed canvases, and one instance around the measurement gives the font back.

The limits are the strip's left edge and its left edge plus its width, read at each change rather than captured at opening. Growth goes to the right first because the start of the text then stays where the user is looking. Only when the right edge is reached does the editor move left. If the text needs more than the whole strip, the editor takes the strip's full width and the QLineEdit scrolls as it does now. I also keep the width from dropping below the opening width if the strip happens to be narrower than that.

Take a strip from 0 to 200 and a box from 62 to 128. The editor opens at x 60 with a width of 70, and today it keeps those values whatever is typed. With the new rule, a text that needs 110 pixels gives x 60 and width 110. One that needs 160 gives x 40 and width 160, ending exactly at 200. One that needs 250 gives x 0 and width 200. Deleting back to a text that needs 50 restores x 60 and width 70.

I leave the opening geometry alone on purpose. The editor should appear exactly over the caption it replaces, and nothing has been typed at that moment. The connection is made after the geometry is set and the editor is shown, so it reacts only to later changes of the text, whether they come from typing, pasting or undo.

The lambda uses the strip through this, so lifetime matters. The editor is both the sender and the context object, which means the connection ends with it, and the strip's destructor should delete an editor that is still open. One more thing has to be checked: the handling of a mouse press outside the editor must use the editor's current rectangle, not the opening one. Otherwise a click in the grown part would end the editing. The plot's key command, which takes the resulting caption, gets the same answer and the same text as before.

A test should open the editor, compare its geometry with the box, set a longer text and expect the same left edge with a greater width. It should then set a text that is too long for the strip and expect the editor to span exactly the strip. Restoring the old text should bring back the opening rectangle. It is also worth checking that the plot canvas has the same font before and after a text change, and that the boxes from Arrange are unchanged, since CaptionRoom holds the same two letters.

@@ -21,6 +21,8 @@
 const QString ValueLineTemplate = QStringLiteral(" 1.2345%  (1.2345) ");
 // A value line is cut 5 px inside its box, which lies 2 px inside its share of the strip.
 constexpr int32_t ValueLineInset = 7;
+// The room a caption gets beside its own width, in its box and in the editor over it.
+const QString CaptionRoom = QStringLiteral("AA");
 
 // The value line a box is measured for beyond the template: pairs of Y against Y show their
 // straight line while a band is marked, other series the area under their curve. A track text
@@ -137,6 +139,30 @@
     return dataSet && dataSet->GetOffSetX() + dataSet->GetAnalysisDelay() != 0;
 }
 
+// The width the caption editor needs for Text, measured as Arrange measures a caption: the
+// editor keeps the room beside its text that it opens with.
+int32_t EditorWidthFor(TCanvas &Canvas, const TFont &Font, const QString &Text)
+{
+    // The canvas is the plot's, which goes on drawing with its own font.
+    const TCanvasStateKeeper keeper(Canvas);
+    Canvas.SetFont(Font);
+    return Canvas.TextWidth(Text + CaptionRoom);
+}
+
+// Where the caption editor lies when its text needs the width Needed: at Opened, the place it
+// opened at, while that is wide enough. A wider editor grows to the right as far as Right, then
+// to the left as far as Left; a text longer still scrolls in it.
+QRect EditorPlace(const QRect &Opened, int32_t Needed, int32_t Left, int32_t Right)
+{
+    if (Needed <= Opened.width())
+        return Opened;
+    // A strip made narrower during the editing does not make the editor narrower than it was.
+    const int32_t widest = std::max(Right - Left, Opened.width());
+    const int32_t width = std::min(Needed, widest);
+    const int32_t x = std::max(std::min(Opened.x(), Right - width), Left);
+    return QRect(x, Opened.y(), width, Opened.height());
+}
+
 } // namespace
 
 TSerieCaption::TSerieCaption(TQyvObjectPlot *AFather) : FFatherPlot(AFather)
@@ -174,7 +200,7 @@
     const TSerieList &series = FFatherPlot->GetSeries();
     for (int32_t i = 0; i < series.SerieCount(); ++i) {
         TSerieObject &serie = *series.Get(i);
-        QString t = serie.GetCaption() + QStringLiteral("AA");
+        QString t = serie.GetCaption() + CaptionRoom;
         if (FShowValues && t.length() < 19)
             t = ValueLineTemplate;
         TSize extent = canvas.TextExtent(t);
@@ -309,10 +335,19 @@
     FEdit = new QLineEdit(serie->GetCaption(), FFatherPlot);
     const QPointer<QLineEdit> edit = FEdit;
     edit->setFont(ToQFont(FFont));
-    edit->setGeometry(box.Left - 2, box.Top - 2, box.Width() + 4, box.Height() + 4);
+    // It opens over the caption's box and comes back to this place whenever its text fits there.
+    const QRect opened(box.Left - 2, box.Top - 2, box.Width() + 4, box.Height() + 4);
+    edit->setGeometry(opened);
     edit->show();
     edit->grabMouse();
     edit->setFocus(Qt::OtherFocusReason);
+    // The editor follows the length of its text within the strip. The connection goes with the
+    // editor, which never outlives the strip.
+    QObject::connect(edit.data(), &QLineEdit::textChanged, edit.data(), [this, opened](const QString &Text) {
+        const int32_t needed = EditorWidthFor(FFatherPlot->GetCanvas(), FFont, Text);
+        const int32_t left = GetLeft();
+        FEdit->setGeometry(EditorPlace(opened, needed, left, left + GetWidth()));
+    });
     FIsEditingSeriesCaption = true;
     bool result = false;
     {
